The tests for the radio information replies check their contracts mostly with typical values, so several plausible mistakes would pass. A build standard of 0 could turn into a missing value, a month other than December could be misspelt, and a field of a short hardware code could show the wrong text as long as it shows something. Extend the tests to cover characters without a known meaning, the text of partly filled codes, zero bytes at the edges of a reply, the build standard's range, all TEI byte values, TEIs that begin like the text "0", and all twelve months.

The functions under test are pure: bytes or a std::tm go in, and text or a value comes out. Their contract stands in the comments of RadioInformation.h, and it is more precise than the present checks. Those checks mostly take one ordinary input per rule. Here I close the distance between what the header promises and what a failing check would reveal, without asking anything new of the functions themselves.

The clearest weakness is in the test of short hardware codes. Its loop compares fields[i].empty() with i >= c.filled, so it knows only whether a field holds text, not which text. For "AK3TN101T3" the table says that six fields are filled. If the sixth, powerClass, read the wrong character and showed the wrong wording, the comparison would still be false against false, and the test would pass.

All the codes in that table are beginnings of "AK3TN101T30C0XB", and the header assigns each field fixed character positions. A filled field of a short code must therefore read exactly as it does in the whole code. I decode the whole code once before the loop and compare each filled field with it. For "AK3TN101T3", fields 0 to 5 must now equal the same six texts of the whole code, while fields 6 to 9 must still be empty. The emptiness comparison stays, because it also proves that the expected text is not itself empty.

The same table jumps from "AK3TN101T30" with 11 characters to "AK3TN101T30C0X" with 14, and both fill seven fields. The lengths 12 and 13 are the interesting ones, because the header places the console at character 12 and the GPS at character 13. A decoder that filled those fields one by one would probably look reasonable to a reader. The table's seven fields at 14 characters already imply seven at 12 and 13, so I add both lengths with that count.

The header also says that a value the program does not know shows as Code: "..." with its characters. I want one input that applies this rule to all ten fields together and also proves where each field is cut. Fifteen different punctuation marks do both. With "!#$@()*+,./:;<=", the product type must quote !#$, the band @( and the security ). The battery must quote =, and the < at position 14 must appear nowhere, since the header says that character 14 is not shown.

I choose punctuation rather than unused letters or digits because a letter may well have a meaning for some product type, and I would then be guessing. Different marks matter as much: a row of identical characters would satisfy the quoting rule even if two fields were swapped. With distinct marks, a shift by one position changes the quoted text and the comparison of the two vectors shows it.

The product type may select how some later characters are read, so an unknown product type alone may not reach the choices made for a known one. I therefore repeat the twelve later marks behind AK3, BK1 and AKE. The expected first field comes from decoding the three-character code on its own, so the loop does not repeat the product names. The nine other expected texts are the same quoted ones, because the marks remain unknown for any product.

For the hardware code reply, the array holds five characters, a zero byte and then 'X'. The present checks near the change use lengths 7, 3 and 0, the last with a null pointer. I add length 5, which ends immediately before the zero byte, and length 6, which includes it; both must give "BK1TS". A loop that runs one byte too far or drops the last character would show at one of these lengths. Starting at the zero byte itself with length 2 must give empty text, and so must length 0 with a valid pointer.

The build standard is a std::optional<std::uint16_t>, and the header reserves the empty optional for replies of fewer than two bytes. The only value that the present lines expect is 300, from 0x01 and 0x2C. An implementation that treated 0 as absent would pass them. Under the new checks, the bytes 0x00 and 0x00 must give 0, and an empty optional does not compare equal to 0, so that mistake fails.

The other pairs in that table aim at the arithmetic. Neither 0x01 nor 0x2C has its top bit set, so sign extension through a plain char would go unnoticed today. The pair 0x00 and 0x80 must give 128, 0x80 and 0x00 must give 32768, and 0xFF and 0xFF must give 65535. The pairs for 1 and 256 differ only in their byte order, so together they also fix the high byte first. I put these in a separate test, because the existing one is about the number of bytes needed.

For the TEI digits, a single byte has just 256 values, so I can check them all instead of choosing examples. The expected pair is '0' plus the value divided by 16, then '0' plus the remainder, which is the header's rule written out. The byte 0x0F must give "0?" and 0xA0 must give ":0". With a limit of one character the same call must keep only the first of the pair, which shows that the cut falls inside a byte and keeps the high nibble.

The display text of the TEI has one special case: the text "0" stays "0". The risk is a check that looks only at the first byte. The bytes '0' and '0' must give "3030", and '0' and '1' must give "3031", because neither is the text "0". An eight-byte TEI that begins with 0x30 must give "301234567890123" after the limit of 15. With a first-byte check, that radio would appear to have no TEI at all.

I deliberately leave out a reply of '0', a zero byte and then a nonzero byte. The header does not clearly settle whether that is the text "0" or a run of digits, and a test should not decide it by accident. The existing entry with only zero bytes after the '0' remains as it is, and the new entries sit directly below it, so the two sides of the rule can be read together.

The last gap is the PC time. The present check formats one moment in December, so eleven month names are never compared, and each digit pair there starts with a zero. The new test goes through all twelve names at midnight on the 10th of 2000, so tm_mon 0 must give "00:00:00  10 January 2000". It ends with "23:59:59  31 December 1999", which checks the upper end of the clock and a year before 2000. I write the names out in the test, because taking them from strftime would tie the expectation to the locale that the header's English names are meant to avoid.

@@ -61,6 +61,22 @@
   EXPECT_EQ(DecodeHardwareCode("AL3UO").band, "440 to 473");
 }
 
+// Fifteen punctuation marks, which mean nothing to any product. No two are alike, so each quoted
+// text also shows which characters its field was cut from; the '<' in 14th place is shown nowhere.
+TEST(RadioInformationTest, UnlistedCharactersAreQuotedInTheirOwnFields) {
+  std::vector<std::string> quoted = {
+      "Code: \"!#$\"", "Code: \"@(\"", "Code: \")\"", "Code: \"*+\"", "Code: \",\"",
+      "Code: \".\"",   "Code: \"/\"",  "Code: \":\"", "Code: \";\"",  "Code: \"=\""};
+  EXPECT_EQ(AllFields(DecodeHardwareCode("!#$@()*+,./:;<=")), quoted);
+  // A listed product type may choose how later characters read, yet it gives these no meaning
+  // either: only the first field changes.
+  for (const char* product : {"AK3", "BK1", "AKE"}) {
+    quoted[0] = DecodeHardwareCode(product).productType;
+    EXPECT_EQ(AllFields(DecodeHardwareCode(std::string(product) + "@()*+,./:;<=")), quoted)
+        << product;
+  }
+}
+
 TEST(RadioInformationTest, ShortCodesFillOnlyTheFieldsTheyHold) {
   struct Case {
     const char* code;
@@ -80,12 +96,21 @@
                         {"AK3TN101T", 5},
                         {"AK3TN101T3", 6},
                         {"AK3TN101T30", 7},
+                        {"AK3TN101T30C", 7},
+                        {"AK3TN101T30C0", 7},
                         {"AK3TN101T30C0X", 7},
                         {"AK3TN101T30C0XB", 10}};
+  // Every code above is the start of the last one, so a filled field must already read as it does
+  // there; holding just any text is not enough.
+  const std::vector<std::string> whole = AllFields(DecodeHardwareCode("AK3TN101T30C0XB"));
   for (const Case& c : cases) {
     const std::vector<std::string> fields = AllFields(DecodeHardwareCode(c.code));
-    for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].empty(), i >= c.filled) << c.code << " field " << i;
+      if (i < c.filled) {
+        EXPECT_EQ(fields[i], whole[i]) << c.code << " field " << i;
+      }
+    }
   }
 }
 
@@ -100,6 +125,12 @@
   const std::uint8_t code[] = {'B', 'K', '1', 'T', 'S', 0, 'X'};
   EXPECT_EQ(radio_info::HardwareCodeFromReply(code, 7), "BK1TS");
   EXPECT_EQ(radio_info::HardwareCodeFromReply(code, 3), "BK1");
+  // Length 5 ends just before the zero and length 6 just after it: the text is the same.
+  EXPECT_EQ(radio_info::HardwareCodeFromReply(code, 5), "BK1TS");
+  EXPECT_EQ(radio_info::HardwareCodeFromReply(code, 6), "BK1TS");
+  // A reply that opens with the zero holds no text, whatever follows; nor does one of length 0.
+  EXPECT_EQ(radio_info::HardwareCodeFromReply(code + 5, 2), "");
+  EXPECT_EQ(radio_info::HardwareCodeFromReply(code, 0), "");
   EXPECT_EQ(radio_info::HardwareCodeFromReply(nullptr, 0), "");
 }
 
@@ -111,6 +142,25 @@
   EXPECT_EQ(radio_info::BuildStandardFromReply(reply, 2), 300);
   EXPECT_EQ(radio_info::BuildStandardFromReply(reply, 1), std::nullopt);
   EXPECT_EQ(radio_info::BuildStandardFromReply(nullptr, 0), std::nullopt);
+}
+
+// Two zero bytes are the build standard 0, which is a value and not a missing one. The bytes from
+// 0x80 up would show a sign carried into the result.
+TEST(RadioInformationTest, BuildStandardCoversTheWholeSixteenBitRange) {
+  const struct {
+    std::uint8_t reply[2];
+    std::uint16_t value;
+  } cases[] = {
+      {{0x00, 0x00}, 0},
+      {{0x00, 0x01}, 1},
+      {{0x00, 0x80}, 128},
+      {{0x00, 0xFF}, 255},
+      {{0x01, 0x00}, 256},
+      {{0x80, 0x00}, 32768},
+      {{0xFF, 0xFF}, 65535},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(radio_info::BuildStandardFromReply(c.reply, 2), c.value) << c.value;
 }
 
 // Each half byte is added to the character '0', so 0xA shows as ':' and 0xF as '?' instead of
@@ -125,6 +175,17 @@
   EXPECT_EQ(radio_info::TeiFromReply(tei, 7, 32), "12345678901234");
   EXPECT_EQ(radio_info::TeiFromReply(tei, 0, 32), "");
   EXPECT_EQ(radio_info::TeiFromReply(nullptr, 0, 32), "");
+}
+
+// One byte has few enough values to try them all. A limit of one character keeps the high half.
+TEST(RadioInformationTest, TeiShowsEveryByteValueHighHalfFirst) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::string high(1, static_cast<char>('0' + value / 16));
+    const std::string low(1, static_cast<char>('0' + value % 16));
+    EXPECT_EQ(radio_info::TeiFromReply(&byte, 1, 2), high + low) << value;
+    EXPECT_EQ(radio_info::TeiFromReply(&byte, 1, 1), high) << value;
+  }
 }
 
 // The TEI kept for display: whatever the radio answers, however short and whatever its bytes,
@@ -142,6 +203,12 @@
       {"nothing", {}, ""},
       {"the text 0", {'0'}, "0"},
       {"the text 0 with zero bytes after it", {'0', 0, 0}, "0"},
+      // Beginning with the character '0' is not enough to be the text "0".
+      {"the text 00", {'0', '0'}, "3030"},
+      {"the text 01", {'0', '1'}, "3031"},
+      {"a TEI that begins with 0x30",
+       {0x30, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3F},
+       "301234567890123"},
       {"one byte", {0x12}, "12"},
       {"a zero byte", {0x00}, "00"},
       {"seven bytes", {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}, "12345678901234"},
@@ -174,4 +241,27 @@
   EXPECT_EQ(radio_info::PcTimeText(time), "09:05:07  03 December 2026");
 }
 
+// The names are written out here, since the library's own would follow the locale.
+TEST(RadioInformationTest, PcTimeNamesAllTwelveMonths) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  // The clock stays at midnight, which shows as zeros and not as 24 or 12.
+  std::tm time{};
+  time.tm_mday = 10;
+  time.tm_year = 100;
+  for (const char* month : months) {
+    EXPECT_EQ(radio_info::PcTimeText(time), std::string("00:00:00  10 ") + month + " 2000");
+    ++time.tm_mon;
+  }
+  // The last second of a year before 2000, with each part of the clock at its upper end.
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  time.tm_mday = 31;
+  time.tm_mon = 11;
+  time.tm_year = 99;
+  EXPECT_EQ(radio_info::PcTimeText(time), "23:59:59  31 December 1999");
+}
+
 }  // namespace
